On the job ticket, a web part that is not a booklet never gets spoilage from the settings. The box keeps whatever it holds, or becomes 0, although the settings have production figures for web work: a fixed allowance and a minimum. The paper sheets can therefore come out short.

When the ticket recalculates such a part, a non-zero fixed web allowance should replace the spoilage. The web minimum should lift a smaller figure, but leave a larger one alone. A fixed allowance of zero counts as not filled in. Booklets, offset parts and quotation results must stay as they are.

In SuggestSignatures the ticket first calls offsetSpoilage with the production columns, and then sets F to 0 when the part is web and not a booklet. A zero F means that p.spoilage is not written, so such a part keeps the text in its box, and a blank box becomes "0". None of the web settings is consulted on this path.

The quotation does more. For a web part that is not a booklet, CalcBookletImposition works out a length rule from nyb1ab, lets nyb2ab replace the result, and applies nybXb as a floor. SpoilageSettings also has nyb2as and nybXs, and its comment says that the "s" columns serve production. The ticket is where those figures belong, so a shop that fills them in has reason to expect them there.

The consequence reaches the paper. The header comment says that the paper sheets are worked out after SuggestSignatures and add the spoilage. A web part with an empty box therefore gets paper for the press sheets and nothing extra, even when the settings hold an allowance.

The quotation's web rule cannot simply be called with the other columns. Its length rule needs feed, along and across, and TicketPanel has none of these. I could pass ups in place of along times across, but there is still no feed length, and inventing one would put a wrong quantity of paper on a production document. So the ticket should use the two rules that need no length, the fixed figure and the floor.

That raises the question of what the floor is applied to. Starting from zero, as the quotation does when nyb1 is off, would make a floor of 100 replace a typed 250 with 100, which turns a minimum into a maximum. The only spoilage the ticket knows for such a part is the one in its box, so I compare the floor with that figure. It lifts a smaller figure and leaves a larger one alone.

The fixed figure behaves as it does for offset work: when it is on, it replaces what is in the box at each recalculation. One case needs care. If nyb2 is on but nyb2as is zero, taking the zero literally would discard the box and then apply the floor to 0, so a floor of 100 would lower a typed 250. I therefore treat a zero fixed figure as not filled in, which also agrees with the existing rule that a zero result keeps the box.

The precedence of fixed figure and floor is now written out twice, in offsetSpoilage and in the quotation's web branch, and the ticket would make a third copy. I move it into a small helper, fixedAndFloor, which takes the spoilage so far and the two switches with their figures. The comparison stays strict, floor greater than F, so the existing users get the same numbers. In offsetSpoilage, A 50, B 30, R 2 and S 1 still give 130, and a floor of 200 still lifts that to 200.

I also move the quotation's web calculation into quotationWebSpoilage, next to the ticket's counterpart, ticketWebSpoilage. Side by side, it is plain that one starts from the feed length and the other from the box. The test for zero sizes stays in CalcBookletImposition before the call, because it returns early with the default "0" even when a fixed allowance or a floor is on. Coefficient 3, feed 100, Q 10000 and 2 x 2 copies still give 7500.

ticketWebSpoilage returns 0 when the box should keep its text, which fits the convention at the end of SuggestSignatures. Returning the unchanged figure instead would rewrite the box through NumText, so a typed "250.0" would turn into "250" for no reason. Comparing the result with the figure that was read avoids this.

Take a web part that is not a booklet, with nyb2 on, nyb2as 300 and "50" in the spoilage box. Today F ends up as 0 and the box stays "50". With the new rule the fixed figure gives 300 and the box shows "300", so the paper sheets that follow include 300 sheets of spoilage instead of 50.

Now take the same part with nyb2 off, nyb on and nybXs 100. A box of "40" stays "40" today and becomes "100" with the new rule. An empty box becomes "0" today and "100" afterwards, since a blank text reads as zero. A box of "250" stays as it is in both cases. With both switches off, the function returns 0 and the result is the same as now.

Reading the box brings in one error path. If the floor is needed and the text is not a number, num raises CostingError naming 放张数. I read the box only when nyb is on and no fixed figure applies, so other web parts do not meet this error inside SuggestSignatures. The paper sheet step probably rejects such a text anyway, since it has to add the spoilage.

The Spoilage trigger should stay as it is. It deliberately does not run SuggestSignatures, so that a figure just typed is not overwritten, and lifting "4" to 100 while somebody is typing "450" would be worse than waiting. A figure below the web floor therefore stands until the next recalculation, and I say so in the comment there. Booklets keep the offset rules even when web is set, as they already do in both the quotation and the ticket.

A test should call SuggestSignatures on a web panel with press sheets filled in and pin these cases: a fixed 300 over "50", a floor of 100 over "40", over "250" and over an empty box, and a fixed 80 with a floor of 100, which gives 100. It should also cover a zero fixed figure with a floor of 100 and "250" in the box, which must stay "250". A web booklet with the same settings should still follow the offset columns, and a web part with both switches off should keep its box.

@@ -1,7 +1,9 @@
 /*
  * Works out plate forms, spoilage, press sheets, paper sheets and paper cost from panel figures.
  * The quotation and the ticket share SplitBooklet and offsetSpoilage, reading different spoilage
- * columns. On the ticket, a full recalculation runs in a fixed order: press sheets, then
+ * columns. A web part that is no booklet has rules of its own: quotationWebSpoilage starts from the
+ * feed length, which the ticket does not hold, so ticketWebSpoilage starts from the spoilage box.
+ * On the ticket, a full recalculation runs in a fixed order: press sheets, then
  * SuggestSignatures, which may write the spoilage, then paper sheets, which add that spoilage. R
  * counts single forms, two to a sheetwise set, while the ticket's boxes hold sets.
  */
@@ -29,20 +31,53 @@
     return ReadFigure(t, T(figure));
 }
 
+// Puts the fixed figure and the floor of one set of rules on the spoilage worked out so far. The
+// fixed figure replaces that spoilage instead of adding to it, and the floor applies last, so a
+// fixed 80 with a floor of 100 gives 100.
+double fixedAndFloor(double F, bool fixedOn, double fixedFigure, bool floorOn, double floor)
+{
+    if (fixedOn)
+        F = fixedFigure;
+    if (floorOn && floor > F)
+        F = floor;
+    return F;
+}
+
 // The spoilage of the offset and booklet rules from the quotation ("b") or production ("s") columns.
 double offsetSpoilage(const SpoilageSettings &s, double R, double S, bool quotation)
 {
     double F = 0;
     if (s.yb1)
         F = Sig15((quotation ? s.yb1ab : s.yb1as) * R + (quotation ? s.yb1bb : s.yb1bs) * S);
-    // The fixed figure replaces the per-form result instead of adding to it, and the floor applies
-    // last. With A 50, B 30, R 2 and S 1 the first rule gives 130; a floor of 200 lifts it to 200.
-    if (s.yb2)
-        F = quotation ? s.yb2ab : s.yb2as;
-    const double floor = quotation ? s.ybXb : s.ybXs;
-    if (s.yb && floor > F)
-        F = floor;
-    return F;
+    // With A 50, B 30, R 2 and S 1 the first rule gives 130; a floor of 200 lifts it to 200.
+    return fixedAndFloor(F, s.yb2, quotation ? s.yb2ab : s.yb2as, s.yb, quotation ? s.ybXb : s.ybXs);
+}
+
+// The web spoilage of the quotation. The caller has made sure that feed, along and across are not
+// zero.
+double quotationWebSpoilage(const SpoilageSettings &s, const QuotationImpositionInput &in)
+{
+    double F = 0;
+    // Coefficient 3, feed 100, Q 10000 and 2 x 2 copies give 0.03 x 100 x 10000 / 4 = 7500.
+    if (s.nyb1)
+        F = Sig15(s.nyb1ab * 0.01 * in.feed * in.Q / (in.along * in.across));
+    return fixedAndFloor(F, s.nyb2, s.nyb2ab, s.nyb, s.nybXb);
+}
+
+// The web spoilage of the ticket from the production columns, or 0 when the box is to keep its
+// text. The panel holds no feed length, so the length rule cannot run here, and the floor is put
+// on the figure in the box instead. With a floor of 100 a box of 40 gives 100, while a box of 250
+// gives 0 and so stays 250.
+double ticketWebSpoilage(const SpoilageSettings &s, const QString &box)
+{
+    // A fixed figure of zero counts as not filled in. Taken literally it would drop the figure in
+    // the box, and the floor could then lower a larger spoilage.
+    const bool fixedOn = s.nyb2 && Round6(s.nyb2as) != 0;
+    // The box is read only when the floor is compared with it, so a text that is no number raises
+    // CostingError here only in that case.
+    const double held = s.nyb && !fixedOn ? num(box, "放张数") : 0;
+    const double F = fixedAndFloor(held, fixedOn, s.nyb2as, s.nyb, s.nybXs);
+    return F == held ? 0 : F;
 }
 } // namespace
 
@@ -146,20 +181,15 @@
         // allowance or a floor is on.
         if (Round6(in.feed) == 0 || Round6(in.along) == 0 || Round6(in.across) == 0)
             return out;
-        // Coefficient 3, feed 100, Q 10000 and 2 x 2 copies give 0.03 x 100 x 10000 / 4 = 7500.
-        if (s.nyb1)
-            F = Sig15(s.nyb1ab * 0.01 * in.feed * in.Q / (in.along * in.across));
-        if (s.nyb2)
-            F = s.nyb2ab;
-        if (s.nyb && s.nybXb > F)
-            F = s.nybXb;
+        F = quotationWebSpoilage(s, in);
     }
     out.spoilage = NumText(RoundWhole(F));
     return out;
 }
 
 // A false return leaves the panel untouched. For a booklet the split overwrites ticks, sets and
-// note; otherwise ticks and sets are input, and only note and spoilage are written.
+// note; otherwise ticks and sets are input, and only note and spoilage are written. The spoilage of
+// a web part that is no booklet comes from the web rules and does not depend on its sets.
 bool SuggestSignatures(TicketPanel &p, const SpoilageSettings &s)
 {
     double R = 0, S = 0;
@@ -201,11 +231,11 @@
         S = p.workAndTurnTicked ? num(p.workAndTurnSets, "自翻版数") : 0;
         p.note = PlateNote(R, S, QString());
     }
-    double F = offsetSpoilage(s, R, S, false);
-    if (!p.booklet && p.web)
-        F = 0;
-    // A zero result keeps the spoilage already in the box, as happens for a web part that is no
-    // booklet.
+    // A booklet follows the offset rules even when web is set, as it does in the quotation.
+    const bool webRules = p.web && !p.booklet;
+    const double F = webRules ? ticketWebSpoilage(s, p.spoilage) : offsetSpoilage(s, R, S, false);
+    // A zero result keeps the spoilage already in the box, as happens when no rule is on or when a
+    // web part already holds at least the floor.
     if (F != 0)
         p.spoilage = NumText(F);
     if (p.spoilage.trimmed().isEmpty())
@@ -303,7 +333,8 @@
         }
         break;
     case TicketTrigger::Spoilage:
-        // SuggestSignatures is not run here because it could overwrite the spoilage just typed.
+        // SuggestSignatures is not run here because it could overwrite the spoilage just typed. A
+        // figure below the web floor therefore stands until the next recalculation lifts it.
         if (p.spoilage.trimmed().isEmpty())
             p.spoilage = T("0");
         if (cutsUsable(p.cuts))
